Simplify the pixel arithmetic of line stroking. Today the stroking code spells out the unpacking, source-over blend and repacking separately for alpha, red, green and blue, and it works out and clips the pixel bounds separately for x and y. It also clamps the same paint colour again for each pixel it blends. A correction to the formula therefore has to be repeated consistently by hand. We want the blend rule and the bounds rule each stated once, and the colour clamped once per segment. Drawn pixels and the public functions must stay exactly as they are.

The stroking function does two pieces of arithmetic by repetition. For the bounds, it takes the smaller and larger coordinate of the segment, widens both by `reach`, rounds them outwards and clips them to the canvas, once with x names and once with y names. For the blend, it extracts four channels from the destination pixel, computes four sums and shifts four rounded results back into place. Neither piece is wrong, but each states one rule several times.

The cost lies in maintenance. The red, green and blue sums have the same shape, and so do the extraction expressions. A slip such as using `dg` in the blue sum would compile without complaint and show up only as a slightly wrong picture. When the rule exists once, a reader checks it once and then checks only the arguments passed to it.

The alpha sum looks different at first, because it begins with `sa` instead of a colour component times `sa`. It is nevertheless the same rule: a source contribution that is already multiplied by alpha, plus the destination channel times `1 - sa`. For alpha, that contribution is `sa` itself. So one helper, `_gxt_over_channel`, can serve all four channels if it takes the bit position, the source contribution and `sa`. It extracts the channel, blends it, rounds it and shifts it back to the position it came from, so reading and writing cannot disagree about the shift.

Above it I want `_gxt_over`, which takes a whole pixel, a colour and `sa`, and combines the four channel results. The remarks about sums staying within 0 to 1 and about red at alpha 0.5 giving 0x80800000 belong there, because that function depends on its inputs being clamped. The pixel loop then only has to decide whether a pixel is touched and store the blended value.

I consider unpacking a pixel into a structure of four floats, blending the structures and packing the result. That would still write each step once per channel, only spread over three functions, so the repetition would move rather than disappear. A loop over an array of shifts would avoid this, but it would need the colour components in an indexable form, and the names r, g and b would be lost. Four calls with visible shifts are easier to read.

The colour also deserves to be one value. The paint currently has four separate floats, the setter copies them one by one, and the stroke refers to them one by one. A small `gxt_vector_color` structure lets the setter store the colour in one assignment and lets the stroke pass it on whole. The default must remain opaque black, so the member is initialised with zero for r, g and b and 1.0f for a. The paint is an opaque handle in the public header, so changing its members does not affect callers.

Clamping is the next point. Alpha is already clamped before the loops, while red, green and blue are clamped inside them, although the paint does not change during a stroke. I clamp all four components together at the start, through `_gxt_clamp_color`, which applies the existing scalar clamp to the same values. The setter must keep storing the components as given, since clamping there would change what the paint holds. Its comment says that clamping happens per pixel, which will no longer be true, so the comment has to change too.

The order of the floating-point operations needs care. It is tempting to premultiply the colour by the paint's alpha once per segment and then scale it by the coverage. That would compute `(r * alpha) * cover` where the present code computes `r * (alpha * cover)`, and the two can round differently, which could move a channel by one step. I therefore keep `sa` as the product of alpha and coverage and multiply each component by `sa` for each pixel, as now.

Take a paint of 0, 1, 0.25 with `sa` equal to 1 over a clear pixel. The present expressions give an alpha of 255, red 0, green 255, and blue 63.75, which rounds to 64, so the pixel is 0xff00ff40. The new helpers compute the same four values and return 0xff00ff40. With the same colour and `sa` equal to 0.5 over an opaque red pixel, 0xffff0000, both forms give 0xff808020: alpha stays full, red and green are each 127.5 rounded to 128, and blue is 31.875 rounded to 32.

For the bounds, `_gxt_range` handles one axis and receives the canvas size along that axis. Suppose a segment runs from 10 to 4 on x, `reach` is 2.5 and the canvas is 12 wide. The present code computes 1 for `x0` and 13 for `x1`, then clips `x1` to 12. The helper produces the same 1 and 12, whichever end of the segment comes first. If a segment lies wholly to the left of the canvas, the end can be negative while the start is 0, and the loop still runs zero times. I keep the lower clip on the start and the upper clip on the end, because the empty range needs nothing more.

The voice-input effect strokes with round caps, a width of 3 and the colour 0, 1, 0.25 with a varying alpha, and it creates and resets its paths through the same functions. None of the signatures or return codes it uses change, so it needs no adjustment. Inside the loop, the test that skips pixels with `sa` at or below zero stays ahead of the blend, so untouched pixels are still not rewritten.

The existing vector test probably checks the drawn result already, and it should pass unmodified. The cases most worth pinning down through the public calls are a half-transparent stroke, two overlapping segments so that the destination is not clear, a colour component above 1 that must draw like 1, and a segment that crosses a canvas edge. Using different red, green and blue values matters there, because a swapped shift would go unnoticed with a grey colour.

@@ -18,6 +18,12 @@
 	float x1, y1, x2, y2;
 };
 
+// Colour components from 0 to 1, not premultiplied. A paint keeps them as the caller gave them, so
+// they may lie outside that range until a stroke clamps them.
+struct gxt_vector_color {
+	float r, g, b, a;
+};
+
 // image becomes NULL once Evas deletes the object. w and h are fixed at creation and bound every
 // write to the buffer.
 struct gxt_vector_canvas_s {
@@ -34,7 +40,7 @@
 	gxt_vector_line_cap_e cap = GXT_VECTOR_LINE_CAP_BUTT;
 	gxt_vector_line_join_e join = GXT_VECTOR_LINE_JOIN_MITER;
 	float width = 1.0f;
-	float r = 0, g = 0, b = 0, a = 1.0f;
+	gxt_vector_color color = {0, 0, 0, 1.0f};
 };
 
 namespace {
@@ -45,6 +51,40 @@
 	if (!(v > 0.0f))
 		return 0.0f;
 	return v > 1.0f ? 1.0f : v;
+}
+
+gxt_vector_color _gxt_clamp_color(const gxt_vector_color &c)
+{
+	return {_gxt_clamp(c.r), _gxt_clamp(c.g), _gxt_clamp(c.b), _gxt_clamp(c.a)};
+}
+
+/* Source over, premultiplied, for the 8-bit channel of dst that starts at
+ * bit shift. src is the source's part of that channel, already multiplied
+ * by the source alpha sa. The result stands at the same bits. */
+uint32_t _gxt_over_channel(uint32_t dst, int shift, float src, float sa)
+{
+	float below = ((dst >> shift) & 0xff) / 255.0f;
+	float out = src + below * (1 - sa);
+	return (uint32_t)lrintf(out * 255) << shift;
+}
+
+// Lays color over one ARGB pixel with the alpha sa, which already includes color.a. Clamped inputs
+// keep each sum within 0 to 1, so no channel spills into its neighbour. Red at alpha 0.5 over a
+// clear pixel gives 0x80800000.
+uint32_t _gxt_over(uint32_t dst, const gxt_vector_color &color, float sa)
+{
+	return _gxt_over_channel(dst, 24, sa, sa) | _gxt_over_channel(dst, 16, color.r * sa, sa) |
+	       _gxt_over_channel(dst, 8, color.g * sa, sa) | _gxt_over_channel(dst, 0, color.b * sa, sa);
+}
+
+// Finds the pixels along one axis that a stroke between the coordinates c1 and c2 can touch: from
+// *first up to, but not including, *end. Clipping to the canvas size keeps writes inside the
+// buffer; a segment wholly outside leaves an empty range.
+void _gxt_range(float c1, float c2, float reach, int size, int *first, int *end)
+{
+	int lo = (int)floorf(fminf(c1, c2) - reach), hi = (int)ceilf(fmaxf(c1, c2) + reach);
+	*first = lo < 0 ? 0 : lo;
+	*end = hi > size ? size : hi;
 }
 
 void _gxt_image_gone(void *data, Evas *, Evas_Object *, void *)
@@ -91,36 +131,21 @@
 	// Beside the line coverage ends half a pixel beyond half the width, so a margin of one pixel
 	// takes in the soft edge.
 	float reach = half + 1.0f;
-	int x0 = (int)floorf(fminf(s.x1, s.x2) - reach), x1 = (int)ceilf(fmaxf(s.x1, s.x2) + reach);
-	int y0 = (int)floorf(fminf(s.y1, s.y2) - reach), y1 = (int)ceilf(fmaxf(s.y1, s.y2) + reach);
-	// Clipping to the canvas keeps writes inside the buffer; a segment wholly outside leaves an
-	// empty loop.
-	x0 = x0 < 0 ? 0 : x0;
-	y0 = y0 < 0 ? 0 : y0;
-	x1 = x1 > w ? w : x1;
-	y1 = y1 > h ? h : y1;
-	float alpha = _gxt_clamp(p.a);
+	int x0, x1, y0, y1;
+	_gxt_range(s.x1, s.x2, reach, w, &x0, &x1);
+	_gxt_range(s.y1, s.y2, reach, h, &y0, &y1);
+	gxt_vector_color color = _gxt_clamp_color(p.color);
 	for (int y = y0; y < y1; y++)
 		for (int x = x0; x < x1; x++) {
 			float d = _gxt_distance(s, x + 0.5f, y + 0.5f, p.cap, half);
 			// Coverage falls from 1 to 0 across one pixel centred on the stroke's edge. With width
 			// 4, half is 2: a distance of 1.5 gives 1, 2 gives 0.5, and 2.5 gives 0.
 			float cover = _gxt_clamp(half + 0.5f - d);
-			float sa = alpha * cover;
+			float sa = color.a * cover;
 			if (sa <= 0.0f)
 				continue;
-			uint32_t dst = px[y * stride + x];
-			float da = ((dst >> 24) & 0xff) / 255.0f, dr = ((dst >> 16) & 0xff) / 255.0f,
-			      dg = ((dst >> 8) & 0xff) / 255.0f, db = (dst & 0xff) / 255.0f;
-			/* Source over, premultiplied. */
-			float oa = sa + da * (1 - sa);
-			float orr = _gxt_clamp(p.r) * sa + dr * (1 - sa);
-			float og = _gxt_clamp(p.g) * sa + dg * (1 - sa);
-			float ob = _gxt_clamp(p.b) * sa + db * (1 - sa);
-			// Clamped inputs keep each sum within 0 to 1, so no channel spills into its neighbour.
-			// Red at alpha 0.5 over a clear pixel gives 0x80800000.
-			px[y * stride + x] = ((uint32_t)lrintf(oa * 255) << 24) | ((uint32_t)lrintf(orr * 255) << 16) |
-					     ((uint32_t)lrintf(og * 255) << 8) | (uint32_t)lrintf(ob * 255);
+			uint32_t &dst = px[y * stride + x];
+			dst = _gxt_over(dst, color, sa);
 		}
 }
 
@@ -272,11 +297,8 @@
 {
 	if (!paint)
 		return GXT_VECTOR_ERROR_INVALID_PARAMETER;
-	// Components are kept as given, not premultiplied; clamping and multiplying by alpha happen
-	// per pixel while stroking.
-	paint->r = r;
-	paint->g = g;
-	paint->b = b;
-	paint->a = a;
-	return GXT_VECTOR_ERROR_NONE;
-}
+	// Components are kept as given, not premultiplied; stroking clamps them once per segment and
+	// multiplies them by alpha per pixel.
+	paint->color = {r, g, b, a};
+	return GXT_VECTOR_ERROR_NONE;
+}
